The style sample draws its symbol at a fixed height in the window, whatever the symbol size is. On the New Object preference page the symbol sits near the bottom of the sample area, so a size such as 60 loses its lower part, and in the drawing-properties dialog a size such as 70 loses its top. Users then cannot judge the symbol they are choosing. A large symbol should be shown whole when the sample area is tall enough for it, with the page's sample line kept clear of it where there is room. Ordinary sizes should look as they do today.

PaintSample puts the node at x 310 and at a y taken directly from m_options.sampleNodeTop, then clips the drawing to SampleRect(). The symbol size plays no part in that position. The preference page passes 180 and the drawing-properties dialog passes 150, while the sample area runs from y 120 to y 200. On the page this leaves 20 pixel rows from the symbol's centre to the lower edge, so a large symbol is cut there although there is free space above it.

The declaration of CMapNode::GetDeviceRect gives the extent I need. The symbol square runs from Y - h to Y + h + 1, where h is half the symbol size and the last value is exclusive. With size 60 on the page, h is 30 and the square covers rows 150 to 210, so the clip drops rows 200 to 210. With size 70 in the dialog, h is 35 and the square covers rows 115 to 185, so rows 115 to 119 are lost at the top.

My approach is to treat sampleNodeTop as the usual position and to move the centre only as far as the symbol needs. The highest allowed centre is the top of the sample area plus h, and the lowest is the bottom minus 1 minus h. Clamping the usual y between them gives 169 for size 60 on the page, so the square covers rows 139 to 199. In the dialog, size 70 gives 155 and rows 120 to 190. Both symbols are then whole.

I considered drawing a large symbol at a reduced size, but the sample exists to show the style as it will look, and a node symbol keeps its pixel size at any zoom. A scaled symbol would misstate the very value being edited. Enlarging the sample area is no better, because SampleRect() is shared by both owners and their dialog layouts probably leave no spare room around it. Changing the two sampleNodeTop values would move small symbols as well, and a single fixed position still could not suit every size.

Moving the symbol up on the page has a side effect that I have to handle. The sample line lies at y 155, above the page's usual node position, and a raised symbol would run into it. For size 60 the symbol's top is row 139, so the line would cross it, as it does at present with the top at row 150. I therefore place the line 6 pixels above the symbol's top when that is higher than 155, which gives y 133 for this size. The line never goes higher than 6 pixels below the top of the sample area, that is y 126, because otherwise it would leave the visible area.

The line moves only for an owner whose usual node position is below it. In the dialog the node is centred at 150 and the line at 155 already passes through the symbol's square for every size from 10 up. Lifting it there would change the familiar picture for ordinary symbols, so the dialog's line stays where it is. The horizontal positions also stay: the node remains at x 310 and the line still runs from 310 to 370.

Some symbols cannot fit. At size 80, h is 40, so the highest allowed centre is 160 and the lowest is 159. std::clamp requires its bounds to be in order, so this case needs its own branch, which centres the symbol at 160. Size 99 then covers rows 111 to 209 and loses 9 rows at the top and 10 at the bottom. On the page today the same size loses 30 rows, all at the bottom. On the page the tallest symbols can also still meet the line once it has reached y 126.

I take the size from m_pStyle with std::abs, because a stored height may be negative; ShowStyle uses the same conversion for the size field. Reading it from the style also lets me position the node before SetStyle is called on it, so the existing order of those steps does not change. The calculation works in window pixels, and y is still flipped with the window height where the points are passed to the objects.

Repainting needs no new behaviour. RepaintSample already invalidates the whole sample area, which covers both the old and the new positions of the symbol and the line. I record that dependency in a comment there, since narrowing the rectangle to the symbol alone would now leave traces of the line behind.

A test should paint the sample for both owners and compare pixel positions. On the page, size 39 must keep the node at 180 and the line at 155, while size 40 is the first to move, to 179 and 153. In the dialog, size 61 must stay at 150 and size 62 must move to 151, with the line at 155 in both cases. Sizes 79 and 80 pin down the boundary between fitting and centring, and a style holding -60 should be laid out like one holding 60.

@@ -17,7 +17,44 @@
 #include "platform/wnd/WindowDC.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The sample line's usual y, in window pixels, and the space kept between it and a large symbol or
+// the top of the sample area.
+constexpr int kSampleLineTop = 155;
+constexpr int kSampleLineGap = 6;
+
+// Where the sample's node and line go, in window pixels.
+struct SampleLayout {
+    int nodeTop; // the y of the symbol's centre
+    int lineTop;
+};
+
+// Moves the node from its usual y only as far as its symbol needs to stay inside the sample area.
+// A symbol covers the rows from centre - size / 2 to centre + size / 2, both included.
+SampleLayout LayOutSample(int symbolSize, int usualNodeTop)
+{
+    const RECT sample = CStyleControls::SampleRect();
+    const int half = symbolSize / 2;
+    const int highest = sample.top + half;
+    const int lowest = sample.bottom - 1 - half;
+    SampleLayout layout{usualNodeTop, kSampleLineTop};
+    if (highest > lowest)
+        layout.nodeTop = (sample.top + sample.bottom) / 2; // too tall to fit: centred
+    else
+        layout.nodeTop = std::clamp(usualNodeTop, highest, lowest);
+    // A line that usually runs above the node makes way for a large symbol; one that usually
+    // crosses the symbol stays where it is.
+    if (usualNodeTop > kSampleLineTop) {
+        const int aboveSymbol = layout.nodeTop - half - kSampleLineGap;
+        const int topmost = sample.top + kSampleLineGap;
+        layout.lineTop = std::clamp(aboveSymbol, topmost, kSampleLineTop);
+    }
+    return layout;
+}
+}
 
 // m_symbolFont starts null and stays so until an owner creates it; until then RefreshSymbolFont
 // does nothing.
@@ -103,6 +140,7 @@
     m_symbolCombo.Invalidate();
 }
 
+// The whole area, not just the symbol: a new symbol size can move the node and the line.
 void CStyleControls::RepaintSample() { m_owner.InvalidateRect(SampleRect()); }
 
 // Each change handler follows the same pattern: read every control into the members, copy the one
@@ -279,6 +317,8 @@
     // (x, y) of the window is the map point (x, height - y) at zoom 1. The
     // drawing stays inside the sample area.
     const int height = client.Height();
+    // The stored symbol height may be negative; its absolute value is the size in pixels.
+    const SampleLayout layout = LayOutSample(std::abs(m_pStyle->GetSymbolSize()), m_options.sampleNodeTop);
     // The global height is swapped in only for these three local objects and restored after
     // drawing, so other views keep their own height.
     const int savedHeight = g_DefaultViewHeight;
@@ -287,14 +327,14 @@
     for (const POINT& p : {POINT{235, 135}, POINT{290, 135}, POINT{290, 177}, POINT{235, 197}})
         polygon.AddPoint(CFloatPoint((float)p.x, (float)(height - p.y)));
     CMapLine line;
-    line.SetPoints(CDoublePoint(310, height - 155), CDoublePoint(370, height - 155));
+    line.SetPoints(CDoublePoint(310, height - layout.lineTop), CDoublePoint(370, height - layout.lineTop));
     CMapNode node;
-    node.SetPosition(310, height - m_options.sampleNodeTop);
+    node.SetPosition(310, height - layout.nodeTop);
     for (CMapObject* object : {static_cast<CMapObject*>(&polygon), static_cast<CMapObject*>(&line),
                                static_cast<CMapObject*>(&node)})
         object->SetStyle(*m_pStyle);
     // The clip is saved and restored around the drawing, so nothing drawn here reaches outside the
-    // sample rectangle.
+    // sample rectangle. A symbol too tall for the rectangle is cut at both its top and its bottom.
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(SampleRect());
     // A zero origin and a zoom of 1 make map units equal window pixels once y is flipped.
